The reopen test cannot tell a panel that ends with the wrong result from one that ends correctly, and it overlooks a panel that ends when it should stay open. Every case should check whether the panel ends and with which result, so that mix-ups between the commands are caught.

The last check of the Reopen test runs only when `row.during` is `During::Exit` or `During::Cancel`, and it expects `panel_.Count("end ")` to be 1. `Count` counts the recorded calls that start with a prefix, and `RecordingPanel::EndPanel` records "end " followed by the result. The prefix "end " therefore matches any result, and the condition skips the five rows where the panel must stay open. `PanelPort` gives 1 the meaning OK and 2 the meaning cancel. The controller describes "Exit" as the OK ending, so its row should see 1, and the cancel command's row should see 2.

Two wrong outcomes show the gap. If `ExitCancelsTheWait` recorded "end 2", the present count would be 1 and the row would pass. If `CloseCancelsTheWait` recorded "end 2", the present condition would be false, nothing would be compared and the row would pass too. With the expected result checked, the first case finds no call starting with "end 1" and fails, while the second counts one ending where none is expected and fails.

I put the expected result in `ReopenRow`, next to `phase` and `note`, because those fields already state what each row should lead to. Deriving it from `during` inside the test body would also work, but it would keep one expectation away from the table that holds the others. The value 0 can stand for a panel that stays open, since `EndPanel` takes only 1 or 2. I write it out in every row, so that a reader sees it as a decision and not as an omission.

The total count has to stay beside the check of the result. Looking only for "end 1" would miss an additional "end 2", and the present check already insists on exactly one ending for "Exit" and the cancel command. For a row that expects 0, the total alone is enough. The timings, the phases and the expected notes of the rows do not need to change.

@@ -99,6 +99,7 @@
   bool waits;         // the second open comes only after the first source's release
   StreamPhase phase;  // after the second open has run its course
   const char* note;   // a part of the last note; "" for no note
+  int end;            // the result the panel ends with: 1 (OK), 2 (cancel); 0: it stays open
 };
 
 // Failures name the row rather than its bytes.
@@ -200,8 +201,10 @@
   } else {
     EXPECT_NE(note.find(row.note), std::string::npos) << note;
   }
-  if (row.during == During::Exit || row.during == During::Cancel) {
-    EXPECT_EQ(panel_.Count("end "), 1);
+  // The panel ends once and with the row's result, or not at all.
+  EXPECT_EQ(panel_.Count("end "), row.end == 0 ? 0 : 1);
+  if (row.end != 0) {
+    EXPECT_EQ(panel_.Count("end " + std::to_string(row.end)), 1);
   }
 }
 
@@ -209,21 +212,21 @@
     Rows, Reopen,
     ::testing::Values(
         ReopenRow{"SameSourceWaitsForItsRelease", "0", 400ms, 3000ms, true, During::Nothing, true,
-                  StreamPhase::Running, ""},
+                  StreamPhase::Running, "", 0},
         ReopenRow{"OtherSourceOpensAtOnce", "camera:1", 400ms, 3000ms, true, During::Nothing, false,
-                  StreamPhase::Running, ""},
+                  StreamPhase::Running, "", 0},
         ReopenRow{"ReleaseBeyondTheBoundOpensAllTheSame", "0", 800ms, 100ms, true, During::Nothing,
-                  false, StreamPhase::Running, ""},
+                  false, StreamPhase::Running, "", 0},
         ReopenRow{"ReleaseBeyondTheBoundSaysWhyTheOpenFailed", "0", 800ms, 100ms, false,
                   During::Nothing, false, StreamPhase::Closed,
                   "camera 0 does not open; the last stream's release of it had not finished "
-                  "after 0.1 s"},
+                  "after 0.1 s", 0},
         ReopenRow{"CloseCancelsTheWait", "0", 600ms, 3000ms, true, During::Close, true,
-                  StreamPhase::Closed, ""},
+                  StreamPhase::Closed, "", 0},
         ReopenRow{"ExitCancelsTheWait", "0", 600ms, 3000ms, true, During::Exit, true,
-                  StreamPhase::Closed, ""},
+                  StreamPhase::Closed, "", 1},
         ReopenRow{"CancelCommandCancelsTheWait", "0", 600ms, 3000ms, true, During::Cancel, true,
-                  StreamPhase::Closed, ""}),
+                  StreamPhase::Closed, "", 2}),
     RowName);
 
 }  // namespace
